When a track loader test fails, its output rarely says why. A track that should load reports only 0 instead of 1, without what the game printed while loading. A missing console message reads as a false condition, with no sign of what was printed instead. Reading a list entry that does not exist can yield a bad pointer rather than a named failure. Failures should carry the printed lines, or the list, index and count. The missing-terrain case should also be held to the same "nothing left behind" checks as the bad terrain, saying which load failed them.

The tests here check a loader that explains itself through the console: when a file is missing or a name is refused, the reason is in a printed line. The assertions drop that reason. `load` writes the folder, sets `track_name` and returns the bare result of `track_load`, so a test that expects 1 and gets 0 can only report those two numbers. The name of the file that stopped the load is in the message ring, but the failure does not quote it.

The console checks have the same weakness. `EXPECT_TRUE(console.has(...))` hands gtest a plain bool, so a failure shows the expression and says that it is false. The most useful fact at that moment is what was printed instead, because the usual cause is a small change of wording or a different message altogether. `ConsoleCapture` already offers `lines()`, which returns everything since the capture was made, so the information only has to reach the failure text.

The third weakness is in the accessors. `billboard`, `statue`, `camera` and `flare` cast whatever `dynarray_get` returns, and the comment above them asks each caller to assert the count first. That is a rule which a caller can forget, and the test with the refused names does forget it: it reads `billboard(flagger_boards.starter_billboard)` and `statue(0)` with no count assertion before them in that part of the test. If the starter board were never added, the index would be -1, the empty value of that field.

For the console text I want one small formatter, `printed_lines`, shared by both kinds of failure. It indents each line and adds a newline only where the line does not end in one, because the ring keeps a trailing newline when there was one. An empty capture yields "Nothing was printed.", since an empty block would leave the reader wondering whether the report itself is broken.

On top of it, `printed` returns a `::testing::AssertionResult`. It still asks `console.has`, so the matching rule is the one the tests use today and no check becomes looser or stricter. Comparing the strings of `lines()` myself would be a mistake: several expected texts have no trailing newline while one does, and I do not want a second opinion on how those match.

For loading, the obvious alternative is to let `load` return an `AssertionResult` as well. That would force every `ASSERT_EQ(load(...), 1)` to be rewritten for no gain in what is checked. Instead I keep `load` with its name and its int result, and let it add a failure with the printed lines when the result is not 1. The caller's assertion still ends the test. A failed load is then reported twice, once with the reason and once with the numbers, which I accept.

That makes `load` wrong for folders that are supposed to fail, so the plain behaviour moves to `try_load`, and `load` is built on it. Only the two deliberate failures, "bad" and "none", need `try_load`. The message uses the `name` argument and not `track_name`, because a failed load leaves `track_name` empty, as the test of the failed load asserts.

`load` now makes its own `ConsoleCapture` while some tests hold one already. The struct keeps a single `start` value and stands for the lines added since it was made, so a second capture should not disturb the first. I take it that the constructor only notes a position in the ring; the field suggests exactly that.

For the list accessors I use one member template, `entry`, which takes the list, its name and the index. Inside the range it returns the same cast pointer as today. Outside it, it adds a failure and returns a pointer to a value-initialised static object, so the test can go on to its next line without touching bad memory. Throwing or returning null would be shorter, but null only moves the crash to the dereference in the test.

The blank object has one trap. In the refused-names test the expected `texture_name` and `model_name` are `nullptr`, and a blank `Billboard` or `Statue` has null there too, so those comparisons alone would pass for an object that does not exist. The failure added by `entry` is therefore essential, because it marks the test as failed whatever the comparison says. I also assert that `track_statues.count` is 1 and expect one flare in that test, since its statues file holds one entry and its lighting has one `flare_point`. This states directly that a refused name costs the picture and not the object.

Take `billboard(-1)` with 7 entries in the list. Today the index goes straight to `dynarray_get`, and the result is dereferenced whatever it is. With the check, the failure reads "track_billboards has no entry -1, its count is 7" and the read lands on the blank object. For a valid index such as `statue(0)` in a list of one, the pointer is the same in both cases. The flagger in the whole-folder test is read through a hand-written cast, so I give it a `flagger` accessor and the same protection.

For a load, suppose a folder named "cams" fails because its terrain cannot be opened. Today the assertion reports 0 against 1 and stops. With the new `load`, the output first says "Track 'cams' did not load (track_load returned 0)." and then lists what was printed, which would include the "Can't open" line for the terrain file. That is usually enough to find the cause without a debugger.

The failed-load test has an uneven spot as well. Its comment says that a missing terrain fails the same way, but afterwards only the printed message and the statue count are checked, while the bad terrain gets both names, `expect_no_track_left` and the fog. I give the missing terrain all of these. Because the helper then runs twice in one test, a failure inside it would not say which load it belongs to, so each call gets a `SCOPED_TRACE` naming the load. The statue count needs no separate line any more, because the helper covers it. I also start the capture just before the "none" load, so that a failure there does not list lines from the bad one.

None of this should alter what a correct loader gets: every failure message is built only on a failing path, and the existing expectations keep their values. What I want to confirm by hand is the failing side, by breaking an expected text, an index and a folder for a moment and reading the output. The added checks on the missing terrain rest on that failure clearing up in the same way as the bad size, which the existing comment already claims.

@@ -43,6 +43,27 @@
 // with the given value.
 std::string ppm(int value) { return "P6\n2 2\n255\n" + std::string(12, (char)value); }
 
+// What the game printed during a capture, one indented line each, for use in failure messages.
+std::string printed_lines(const ConsoleCapture &console)
+{
+    std::vector<std::string> lines = console.lines();
+    if (lines.empty()) return "Nothing was printed.\n";
+    std::string text = "Printed:\n";
+    for (const std::string &line : lines) {
+        text += "  " + line;
+        // The ring keeps a trailing newline only where the message had one.
+        if (line.empty() || line.back() != '\n') text += "\n";
+    }
+    return text;
+}
+
+// console.has for EXPECT_TRUE: a failure shows the expected line and what was printed instead.
+::testing::AssertionResult printed(const ConsoleCapture &console, const std::string &line)
+{
+    if (console.has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not printed: " << line << "\n" << printed_lines(console);
+}
+
 // Members are initialised in the order of declaration, so home and data must stay above home_dir,
 // whose initialiser reads their paths.
 struct TrackFixture : ::testing::Test {
@@ -73,18 +94,41 @@
     // files and the name must both be there before the call. The result is 1 for a loaded track
     // and 0 for a failed one. A track from an earlier call is not unloaded here, which
     // FailedLoadLeavesNothingBehind makes use of.
-    int load(const std::string &name, const TestTrackFolder &folder)
+    int try_load(const std::string &name, const TestTrackFolder &folder)
     {
         folder.write(data.path, name);
         track_name = name;
         return track_load();
     }
-    // The casts must match the element type of each list. Assert the list's count before reading
-    // an entry, so that a short list ends the test instead of giving a bad pointer.
-    static const Billboard *billboard(int i) { return (const Billboard *)dynarray_get(&track_billboards, i); }
-    static const Statue *statue(int i) { return (const Statue *)dynarray_get(&track_statues, i); }
-    static const TrackCamera *camera(int i) { return (const TrackCamera *)dynarray_get(&track_cameras, i); }
-    static const Flare *flare(int i) { return (const Flare *)dynarray_get(&track_flares, i); }
+    // try_load for a folder that must load: a failed load adds a failure with the lines printed
+    // during it. The caller still asserts the result, which ends the test.
+    int load(const std::string &name, const TestTrackFolder &folder)
+    {
+        ConsoleCapture console;
+        int result = try_load(name, folder);
+        // track_name is empty after a failed load, so the message takes the argument.
+        if (result != 1) {
+            ADD_FAILURE() << "Track '" << name << "' did not load (track_load returned " << result << ").\n"
+                          << printed_lines(console);
+        }
+        return result;
+    }
+    // Entry i of a list whose elements are of type T. An index outside the list fails the test
+    // and gives a blank entry, so that the caller never reads through a bad pointer.
+    template <typename T>
+    static const T *entry(const DynArray &list, const char *list_name, int i)
+    {
+        static const T blank = T();
+        if (i >= 0 && i < list.count) return (const T *)dynarray_get(&list, i);
+        ADD_FAILURE() << list_name << " has no entry " << i << ", its count is " << list.count;
+        return &blank;
+    }
+    // The types must match the element type of each list.
+    static const Billboard *billboard(int i) { return entry<Billboard>(track_billboards, "track_billboards", i); }
+    static const Statue *statue(int i) { return entry<Statue>(track_statues, "track_statues", i); }
+    static const Flagger *flagger(int i) { return entry<Flagger>(track_flaggers, "track_flaggers", i); }
+    static const TrackCamera *camera(int i) { return entry<TrackCamera>(track_cameras, "track_cameras", i); }
+    static const Flare *flare(int i) { return entry<Flare>(track_flares, "track_flares", i); }
 };
 
 // Two start positions and gates 0 to 19, at x = 100 to 290 in steps of 10. Tests rely on 19 being
@@ -210,7 +254,7 @@
     EXPECT_EQ(starter->height, 4.0f);
     EXPECT_STREQ(starter->texture_name, "@start1.png");
     ASSERT_EQ(track_flaggers.count, 2);
-    const Flagger *fl = (const Flagger *)dynarray_get(&track_flaggers, 0);
+    const Flagger *fl = flagger(0);
     // The particles take the first TRACK_ROOST_PARTICLES indices and the two boards the next two,
     // so the flaggers stand at +2 and +3 and the file's billboard at +4, which makes the count +5.
     EXPECT_EQ(fl->billboard, TRACK_ROOST_PARTICLES + 2);
@@ -309,7 +353,7 @@
     EXPECT_EQ(track_lighting.sun_colour[0], 1.0f);
     EXPECT_EQ(track_lighting.near_plane, 0.875f);
     EXPECT_EQ(track_lighting.far_plane, 1048576.0f);
-    EXPECT_TRUE(console.has("Error reading lighting: Unknown identifier 'sun_vector_x'\n"));
+    EXPECT_TRUE(printed(console, "Error reading lighting: Unknown identifier 'sun_vector_x'\n"));
     EXPECT_EQ(track_lighting.ambient[0], 0.5f);  // after the unknown keyword nothing is read
 }
 
@@ -350,20 +394,30 @@
     TestTrackFolder bad = good;
     bad.files["lighting"] = "fog [1 1 1] 0.05\nflare_element [1 1] [1 1 1] 1 f.png\nflare_point [1 2 3]\n";
     bad.files["terrain.hf"] = "3 2.0 0 10\n";  // below the smallest size
-    ConsoleCapture console;
-    EXPECT_EQ(load("bad", bad), 0);
+    EXPECT_EQ(try_load("bad", bad), 0);
     EXPECT_EQ(track_name, "");
     EXPECT_EQ(track_long_name, "");
-    expect_no_track_left();
+    {
+        SCOPED_TRACE("after the failed load of 'bad'");
+        expect_no_track_left();
+    }
     EXPECT_EQ(fog_density, 0.0f);
 
-    // A missing terrain fails the same way.
+    // A missing terrain fails the same way. The capture starts here, so that a failure lists only
+    // the lines of this load.
     TestTrackFolder none = good;
     none.files.erase("terrain.hf");
-    EXPECT_EQ(load("none", none), 0);
+    ConsoleCapture console;
+    EXPECT_EQ(try_load("none", none), 0);
     // The '@' in the message stands in front of a path relative to the data roots.
-    EXPECT_TRUE(console.has("Can't open '@none/terrain.hf'"));
-    EXPECT_EQ(track_statues.count, 0);
+    EXPECT_TRUE(printed(console, "Can't open '@none/terrain.hf'"));
+    EXPECT_EQ(track_name, "");
+    EXPECT_EQ(track_long_name, "");
+    {
+        SCOPED_TRACE("after the failed load of 'none'");
+        expect_no_track_left();
+    }
+    EXPECT_EQ(fog_density, 0.0f);
     // And the next good load works from scratch.
     ASSERT_EQ(load("good", good), 1);
     // Two starting-gate statues and one from the file; a higher count would mean leftovers from
@@ -395,11 +449,14 @@
     f.files["statues"] = "[60 0 60] 0 ../../m.qm @..\\t.ppm null\n";
     ConsoleCapture console;
     ASSERT_EQ(load("names", f), 1);
-    EXPECT_TRUE(console.has("Warning: refused file name '../../../etc/sky.ppm'"));
-    EXPECT_TRUE(console.has("Warning: refused file name '/../x.png'"));
-    EXPECT_TRUE(console.has("Warning: refused file name '../a.png'"));
-    EXPECT_TRUE(console.has("Warning: refused file name '../../m.qm'"));
-    EXPECT_TRUE(console.has("Warning: refused file name '@..\\t.ppm'"));
+    EXPECT_TRUE(printed(console, "Warning: refused file name '../../../etc/sky.ppm'"));
+    EXPECT_TRUE(printed(console, "Warning: refused file name '/../x.png'"));
+    EXPECT_TRUE(printed(console, "Warning: refused file name '../a.png'"));
+    EXPECT_TRUE(printed(console, "Warning: refused file name '../../m.qm'"));
+    EXPECT_TRUE(printed(console, "Warning: refused file name '@..\\t.ppm'"));
+    // The objects themselves are there; without them the null names below would prove nothing.
+    EXPECT_EQ(track_flares.count, 1);
+    ASSERT_EQ(track_statues.count, 1);
     EXPECT_EQ(sky_textures[SKY_NORTH], 0u);
     EXPECT_EQ(billboard(flagger_boards.starter_billboard)->texture_name, nullptr);
     EXPECT_EQ(statue(0)->model_name, nullptr);
